template_reply builds replies to the 0x43, 0x44, 0x8F, 0xA3 and 0x93 requests only at their full layout size, so the fuzzer cannot use them to reach the device's handling of short replies. A module group's extra-byte count also always matches the bytes that follow, and an 0x8F refusal carries a whole detail although the protocol ends it after the flag. Let high values of the selector bytes already read produce these malformed or bare replies. A reply must take as many input bytes as it does today, and other selector values must give today's replies.

The replies template_reply builds for the switch, alarm-state, module-detail, 0xA3 and 0x93 requests differ in content but not in completeness. The switch and alarm-state case appends one group for each counted module, the module-detail case always fills up to kModuleDetailBytes, and the 0xA3 and 0x93 cases append their fixed sizes. A fuzz input can vary every field in these replies, but it cannot make one of them stop early.

That matters because short replies are a separate class of error for the device. Its cycle errors include an 0x43 or 0x44 reply that does not fit its layout and an 0x8F reply shorter than its layout. The bounds checks behind those errors are what a fuzzer should press on. A driver also sends info bytes that probably do not come from the template, but such a reply rarely looks right up to the point where it breaks off. A template that is valid except for its end gets much deeper into the parsers.

Two related gaps sit in the same code. module_group_tail writes the extra-byte count and then appends exactly that many bytes, so a group never promises bytes that are missing. The module-detail case writes kModuleDetailRefused for selectors F0-FF but still appends the rest of the detail. The protocol header says that nothing else follows a refusal, so the realistic refusal is the one form the template never sends.

The main constraint is the input format. The Reader is a plain stream, and each reply starts reading where the previous one stopped. If I read a new byte to decide whether to cut a reply, every saved input and every generated seed would shift from that point on and would describe a different cycle. All the cases I want to change already read a selector byte, so I can give a new meaning to high selector values that today only repeat what other values do.

For the same reason I fill the info first and shorten it afterwards. The cut_tail helper drops bytes that have already been read, so a cut reply takes the same input bytes as a whole one and later replies keep their place in the input. Appending fewer bytes would be simpler, but a mutation of a single selector would then also rearrange the rest of the cycle, which makes it harder for the fuzzer to build on an input.

The selector ranges follow the ones already in use. In module_group_tail, F8-FF keep adding 1 to 8 real bytes, and F0-F7 declare the same counts without sending the bytes. For 0x43 and 0x44, 0xFF keeps its meaning of reading the count from the input, so only F0-FE cut the reply. For 0x8F, C0-CF still just force the last flag, while D0-DF force it and also shorten the detail. The refusals split in half: F0-F7 stay as they are and F8-FF end after the flag.

A cut of 1 to 8 bytes is small next to the 61 bytes of a module detail, and it would always fall inside the 32 bytes of the trailing extra field. I therefore let D0-D7 drop 1 to 8 bytes and D8-DF keep only 1 to 8. With D8 only the flag remains, so even the module number is missing. That case tells apart a device that checks the size first from one that reads the number too early.

The 0xA3 case needs some care because bit 0 of its selector already picks the short form. If the cut came from the low three bits, the long form would only ever lose an odd number of bytes and the short form an even number. Taking bits 1 to 3 instead gives both forms all eight cuts. For 0x93 the word has only two bytes, so F0-F7 leave one of them and F8-FF leave none, and bit 0 still decides about the odd length word.

Take an 0x43 reply for a device with two modules, selector F2 and zeros for the rest. Today the info is the count 2 and two groups of three state bytes and a zero extra count, 9 bytes in all. With the cut, F2 drops three bytes and 6 remain: the count still says 2, but the second group ends after its first state byte. An 0x8F reply with selector F8 is 61 bytes starting with the flag 2 today, and becomes the single byte 2.

Some edges need checking. With a module count of zero, an 0x43 reply is just its count byte, so a cut of 8 must stop at an empty info; cut_tail limits the cut to the current size for that reason. The bare refusal still sets next_module to k + 1 as today, because that line runs before the cut. The AC and DC unit cases stay whole: they read no selector, so cutting them would need an extra input byte and would break the alignment I want to keep.

Saved inputs whose selectors fall into the new ranges will now produce different replies, and that is the purpose of the change. Seeds for healthy cycles probably use low selectors, which behave as before, but the seed generator should be checked for selectors in those ranges. The signatures of template_reply and reply_frame do not change, so the drivers still compile, and any short reply they deliver still gets a correct length word and checksum, because the frame is built around whatever info it is given.

A test should give template_reply fixed inputs and pin down the info sizes: the 6 and 1 bytes above, 126 bytes for 0xA3 with selector F3, and one byte with the odd length for 0x93 with F1. It should also compare the Reader's left() after a cut reply and after a whole one, since equal consumption is what protects existing inputs. For a module group, selector F3 should write the count 4 and nothing after it. A last check should confirm that selector 0 still gives full replies.

@@ -4,6 +4,11 @@
  * header's module count and alarm count, and the line's last request, then takes every field from
  * the Reader, which pads with zeros. reply_frame wraps the resulting info bytes. The caller keeps
  * next_module across a cycle, so module-detail replies walk the modules in order.
+ *
+ * High selector values make replies that break their layout: cut short at the end, or with a module
+ * group that declares extra bytes it does not send. The selectors are bytes the replies read anyway,
+ * and cut_tail drops bytes only after they are read, so such a reply does not shift the input of the
+ * replies after it.
  */
 #include "fuzz/reply_templates.h"
 
@@ -55,13 +60,24 @@
 
 namespace {
 
+// A number from 1 to 8 out of the low three bits of a selector.
+std::size_t one_to_eight(unsigned sel) { return (sel & 7u) + 1u; }
+
+// Drops the last n info bytes, or all of them when there are fewer. Callers fill the info first, so
+// a cut reply takes the same input bytes as a whole one.
+void cut_tail(std::vector<std::uint8_t>& info, std::size_t n) {
+  info.resize(info.size() - std::min(info.size(), n));
+}
+
 // A module group's count of extra bytes and the bytes: most groups have none.
 void module_group_tail(std::vector<std::uint8_t>& info, Reader& in) {
   const std::uint8_t sel = in.u8();
-  // Only selectors F8-FF add extra bytes, 1 to 8: F8 gives 1 and FF gives 8.
-  const std::size_t extra = sel >= 0xF8 ? sel - 0xF7u : 0u;
+  // Selectors F8-FF add extra bytes, 1 to 8: F8 gives 1 and FF gives 8. F0-F7 declare the same
+  // counts but send none of the bytes, so the next group, or the end of the reply, stands in
+  // their place.
+  const std::size_t extra = sel >= 0xF0 ? one_to_eight(sel) : 0u;
   info.push_back(static_cast<std::uint8_t>(extra));
-  in.append(info, extra);
+  if (sel >= 0xF8) in.append(info, extra);
 }
 
 }  // namespace
@@ -89,12 +105,14 @@
     case Cid2::kAlarmState: {
       const std::uint8_t sel = in.u8();
       // 0xFF reads the count from the input, so it can differ from the device's module count.
+      // F0-FE keep the device's count but cut 1 to 8 bytes off the end of the groups.
       const std::uint8_t count = sel == 0xFF ? in.u8() : d.Header().module_count;
       info.push_back(count);
       for (unsigned i = 0; i < count; ++i) {
         in.append(info, cid2 == Cid2::kSwitch ? wire::kModuleSwitchGroup : wire::kModuleAlarmGroup);
         module_group_tail(info, in);
       }
+      if (sel >= 0xF0 && sel != 0xFF) cut_tail(info, one_to_eight(sel));
       break;
     }
     case Cid2::kModuleDetail: {
@@ -104,6 +122,8 @@
       std::uint8_t k = static_cast<std::uint8_t>(next_module);
       // The last flag is set once next_module reaches the header's count. C0-DF force it, E0-EF
       // take a module number and a flag of 0-2 from the input, and F0-FF give a refusal.
+      // Two of these ranges also shorten the reply: D0-DF cut the detail, and F8-FF end the
+      // refusal right after its flag, where the protocol ends it.
       std::uint8_t last = next_module >= d.Header().module_count ? 1 : 0;
       if (sel >= 0xC0 && sel < 0xE0) last = 1;
       if (sel >= 0xE0 && sel < 0xF0) {
@@ -114,6 +134,12 @@
       next_module = k + 1u;
       info = {last, k};
       in.append(info, wire::kModuleDetailBytes - info.size());
+      if (sel >= 0xD0 && sel < 0xE0) {
+        // D0-D7 drop the last 1 to 8 bytes, D8-DF keep only the first 1 to 8.
+        const std::size_t n = one_to_eight(sel);
+        cut_tail(info, sel < 0xD8 ? n : info.size() - n);
+      }
+      if (sel >= 0xF8) cut_tail(info, info.size() - 1);
       break;
     }
     case Cid2::kExtras: {
@@ -125,12 +151,20 @@
     }
     case Cid2::kAcUnit: in.append(info, wire::kAcUnitBytes); break;
     case Cid2::kDcUnit: in.append(info, wire::kDcUnitBytes); break;
-    case Cid2::kBlockA3:
-      in.append(info, (in.u8() & 1) ? wire::kBlockA3ShortBytes : wire::kBlockA3Bytes);
+    case Cid2::kBlockA3: {
+      const unsigned sel = in.u8();
+      // Bit 0 picks the short form. F0-FF also cut 1 to 8 bytes off the end; bits 1-3 give the
+      // number, so that either form can lose any of them.
+      in.append(info, (sel & 1) ? wire::kBlockA3ShortBytes : wire::kBlockA3Bytes);
+      if (sel >= 0xF0) cut_tail(info, one_to_eight(sel >> 1));
       break;
+    }
     case Cid2::kWord93: {
-      r.odd = (in.u8() & 1) != 0;
+      const std::uint8_t sel = in.u8();
+      // Bit 0 makes the length word odd. F0-F7 leave one byte of the word and F8-FF none.
+      r.odd = (sel & 1) != 0;
       in.append(info, wire::kWord93Bytes);
+      if (sel >= 0xF0) cut_tail(info, sel < 0xF8 ? 1u : 2u);
       break;
     }
     case Cid2::kAlarmList1: {
